A saved board that names more pieces than the board has cells counts as whole, although not all of its pieces can come back. Such a record should not pass as whole, so that a sound backup is preferred and no piece is needlessly lost. Weapons parked in plain sockets must not count against the cells.

`IsComplete` judges each entry on its own: `fits` checks that the level lies between 1 and `levels` and that the cell index lies between 0 and `cells - 1`. It never looks at the record as a whole. A record can therefore pass with every entry valid and still hold more pieces than the board has room for. `Restore` probably moves a piece whose cell is taken to a free one and leaves it out when none is left, so a record judged whole would still lose pieces, even with a good backup in the store.

Comparing the total number of entries with `cells` would be wrong. A weapon in a plain socket is parked off the board, and its `placeIndex` is only a home cell that another piece may occupy. The bonus socket, marked by `unlockable`, keeps its weapon on the board, so that weapon does need a cell. If two weapons name the same plain socket, only one can be parked there and the other needs a cell. I therefore count all weapons and crates and subtract the number of distinct plain sockets named. An index for which `GetSocket` gives nothing frees no cell. I don't want to reject records merely because two pieces share a cell: while there are enough cells, the second piece can go to a free one.

Take a board of five cells and six level 1 weapons with `socketIndex` -1, on cells 0 to 4 and 0 again. Today every entry fits and the result is true. With the count, six cells are needed against five, and the result is false. If the sixth weapon names a plain socket instead, the need is five and the record still passes.

Tests should pin down both of these cases, as well as two weapons in one plain socket and a weapon in the bonus socket on a full board. One more should store an overfull record beside a sound backup and expect the backup's pieces. With no usable backup, the overfull record should still be restored as far as it goes; `Load` probably does that already for other incomplete records, but the test should confirm it.

@@ -64,6 +64,20 @@
     read.text = CPrefStore::GetString(key, UNREADABLE);
     if (read.text != UNREADABLE) read.record = SaveObject::FromJson(read.text, &read.problems);
     return read;
+}
+
+// How many cells the record's pieces take up: one each, but for the weapons
+// parked off the board. A plain socket parks one weapon; the bonus socket
+// keeps its weapon on the board.
+int CellsNeeded(const SaveObject& record, const WeaponSocketManager* sockets) {
+    std::vector<const WeaponSocket*> parking;
+    for (const WeaponObject& w : record.weaponsList) {
+        if (!sockets || w.socketIndex == -1) continue;
+        const WeaponSocket* socket = sockets->GetSocket(w.socketIndex);
+        if (!socket || socket->unlockable) continue;
+        if (std::find(parking.begin(), parking.end(), socket) == parking.end()) parking.push_back(socket);
+    }
+    return static_cast<int>(record.weaponsList.size() + record.cratesList.size() - parking.size());
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
     const auto fits = [&](int level, int cell) {
         return level >= 1 && level <= levels && cell >= 0 && cell < cells;
     };
+    // Each piece may fit by itself and the board still be too small for all.
+    if (CellsNeeded(record, home_.socketManager) > cells) return false;
     return std::all_of(record.weaponsList.begin(), record.weaponsList.end(),
                        [&](const WeaponObject& w) { return fits(w.level, w.placeIndex); }) &&
            std::all_of(record.cratesList.begin(), record.cratesList.end(),
